The view-drawing benchmark only times the map picture with its long flat-coloured runs, so it says nothing about drawing a short-run background, although compression is already measured for both pictures. Time drawing the textured picture's view too. Report bytes per second for the view benchmarks, including the plain copy, and for the drawing ones how many runs the view's rows span. Existing benchmark names must stay.

BM_RenderMapView compresses MapPicture() and draws a 1600 x 1000 view of it with TCompressedBitmapSprite::RenderRuns. Just above it, CompressPicture is registered for both MapPicture and TexturedPicture, so compression is timed on two kinds of content and drawing on one. The cost of drawing from runs probably depends heavily on how many runs cross the view's rows, so the map alone shows the favourable case. Neither BM_RenderMapView nor BM_MemcpyView calls SetBytesProcessed, so both report a time but no throughput, and a reader has to work out the rate by hand to compare them.

I move the body of BM_RenderMapView into a helper, RenderView, that takes the picture function as CompressPicture does. I could register it with BENCHMARK_CAPTURE, as the compression cases are, but that would change the reported name from BM_RenderMapView to RenderView/BM_RenderMapView and break comparison with saved results by exact name. A thin BM_RenderMapView wrapper keeps the name, and BM_RenderTexturedView follows the same form.

For the run figure, the bitmap's RunCount would be misleading, because it covers all 3000 rows while the view covers rows 1000 to 1999. RowStart gives the run that holds the first pixel of a row, so the difference between the Run values for rows 2000 and 1000 is the number of runs spanned by the view's rows, leaving out a run that goes on into row 2000. For example, if row 1000 starts in run 500 and row 2000 in run 2900, the counter shows 2400. These are runs over the full picture width, including the parts left and right of the view, so I call the counter view_runs and say in its comment that it counts whole rows. RowStart falls back to the start of the runs for a row outside the bitmap, so the end row has to stay below the picture height; 2000 is below 3000, so this holds.

The view's size and position are now needed in several places, so I name them beside kWidth and kHeight. The left edge is (4000 - 1600) / 2 = 1200 and the top is (3000 - 1000) / 2 = 1000, which are exactly the literals passed to RenderRuns today, so the map case draws the same view as before. BM_MemcpyView uses the same size constants, which keeps the baseline at the same number of pixels as the drawing cases.

With one byte per pixel, an iteration of any of the three view benchmarks processes 1600 * 1000 = 1,600,000 bytes. Today an iteration of 1 ms would show only that time; with the change it also shows about 1.6 GB per second. The byte totals and the run counter are set after the timing loop, so they add nothing to the measured work. No separate test is needed, but a run should list BM_RenderMapView, BM_RenderTexturedView and BM_MemcpyView, with view_runs on the first two, and I expect the textured value to be much the larger.

@@ -13,6 +13,12 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The view that is drawn, in the middle of a picture.
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 1000;
+constexpr int kViewLeft = (kWidth - kViewWidth) / 2;
+constexpr int kViewTop = (kHeight - kViewHeight) / 2;
 
 // A map-like picture: sea and land in flat colours with wavy coasts and a few terrain
 // bands, as the map's background art is drawn.
@@ -83,31 +89,48 @@
 BENCHMARK_CAPTURE(CompressPicture, BM_CompressMap, MapPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompressPicture, BM_CompressTextured, TexturedPicture)->Unit(benchmark::kMillisecond);
 
-void BM_RenderMapView(benchmark::State &state)
+// Draws the view of the picture that `picture` gives, reporting bytes per second and the
+// number of runs that the view's rows span, counted over the picture's whole width.
+void RenderView(benchmark::State &state, const QImage &(*picture)())
 {
-    const TCompressedBitmap bitmap(&MapPicture());
-    std::vector<uchar> frame(1600 * 1000);
+    const TCompressedBitmap bitmap(&picture());
+    std::vector<uchar> frame(kViewWidth * kViewHeight);
     TDIBCanvas canvas;
-    canvas.SetWidth(1600);
-    canvas.SetHeight(1000);
+    canvas.SetWidth(kViewWidth);
+    canvas.SetHeight(kViewHeight);
     canvas.SetBits(frame.data());
     for (auto _ : state) {
-        // The view in the middle of the map: rows above are skipped, below ends the walk.
-        TCompressedBitmapSprite::RenderRuns(bitmap, 0, 0, 1200, 1000, canvas);
+        // The view in the middle of the picture: rows above are skipped, below ends the walk.
+        TCompressedBitmapSprite::RenderRuns(bitmap, 0, 0, kViewLeft, kViewTop, canvas);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * qint64(frame.size()));
+    state.counters["view_runs"] =
+        bitmap.RowStart(kViewTop + kViewHeight).Run - bitmap.RowStart(kViewTop).Run;
+}
+
+void BM_RenderMapView(benchmark::State &state)
+{
+    RenderView(state, MapPicture);
 }
 BENCHMARK(BM_RenderMapView)->Unit(benchmark::kMillisecond);
 
+void BM_RenderTexturedView(benchmark::State &state)
+{
+    RenderView(state, TexturedPicture);
+}
+BENCHMARK(BM_RenderTexturedView)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyView(benchmark::State &state)
 {
-    std::vector<uchar> source(1600 * 1000, 7), frame(1600 * 1000);
+    std::vector<uchar> source(kViewWidth * kViewHeight, 7), frame(kViewWidth * kViewHeight);
     for (auto _ : state) {
         std::memcpy(frame.data(), source.data(), frame.size());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * qint64(frame.size()));
 }
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMillisecond);
 
